The spin buttons for the protection delay and the resistive impedance move only by 0.01 s and 1 milliohm per click, so a larger change takes many clicks. Holding Shift while clicking should step ten times as far; a plain click must step as today.

Both spin handlers have a fixed step. spnCLDelay_Click adds or subtracts 0.01f, and spnResistive_Click adds or subtracts 1.f, whatever the operator holds down. Going from 250 to 300 milliohms therefore takes fifty clicks, and each one goes through SendResistiveImpedance. Typing the value is the only quick route, which makes the buttons awkward for anything but fine trimming.

I want Shift to select a coarse step, with one small file-local function giving the factor, 10 with Shift and 1 without, and both handlers multiplying their step by it. Passing the step in as a parameter would change the handlers' signatures, which the click connections in the main window and the front-panel tests rely on. Reading QApplication::keyboardModifiers() inside the file avoids that. Multiplying by 1 leaves the plain step exactly as it is, so an ordinary click computes the same float as before.

With 0.10 in the delay box, a Shift-click on the first button gives 0.11 today and will give 0.20. With 250 in the impedance box, a Shift-click up gives 251 today and will give 260, while a plain click still gives 251. The clamps stay after the step, so the coarse step needs no limit check of its own: ClampProtectionDelay holds the delay between 0.1 and 5.0 s, so 4.95 stepped up with Shift ends at 5.00. The impedance remains a whole number of milliohms, because both 1 and 10 are whole steps.

The clicks arrive through operatorAction, which can hold an action while another exchange waits for the source. The modifier is read when the handler runs, so a held click takes the Shift state of that later moment; I accept that, since the result is still an ordinary step within the limits. A test should pin down both directions with and without Shift for each box, plus a coarse step that would pass an end of the delay range. The comments that state the step sizes have to mention the coarse step too.

@@ -370,6 +370,13 @@
     }
 }
 
+// What a click on a spin button multiplies its step by: ten with Shift held, else one. The
+// modifier is read when the handler runs.
+static float spinStepFactor()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 10.f : 1.f;
+}
+
 void frmMain::spnCLDelay_Click(int index)
 {
     // The box as it stands, its entry perhaps not finished: through its
@@ -381,9 +388,10 @@
         return;
     }
     float d = float(e->value);
-    // The first button adds a hundredth and the other takes one away: 0.10 becomes 0.11 or 0.09.
-    // The limits are applied after the step, so stepping past an end stays at that end.
-    d += index == 0 ? 0.01f : -0.01f;
+    // The first button adds a hundredth and the other takes one away, a tenth with Shift held:
+    // 0.50 becomes 0.51 or 0.49, with Shift 0.60 or 0.40. The limits are applied after the step,
+    // so stepping past an end stays at that end.
+    d += (index == 0 ? 0.01f : -0.01f) * spinStepFactor();
     d = panel::ClampProtectionDelay(d);
     txtCLDelay->setText(fmt(d, "##0.00"));
     gCurrProtDelay = d;
@@ -428,9 +436,9 @@
     const std::optional<float> typed = takeResistive();
     if (!typed)
         return;
-    // The step is one milliohm from what the box holds, not from the stored value: 250 typed and
-    // stepped up gives 251.
-    float z = *typed + (index == 0 ? 1.f : -1.f);
+    // The step is one milliohm, ten with Shift held, from what the box holds, not from the stored
+    // value: 250 typed and stepped up gives 251, with Shift 260.
+    float z = *typed + (index == 0 ? 1.f : -1.f) * spinStepFactor();
     z = panel::ClampImpedance(z);
     SendResistiveImpedance(z);
     setFlickerFace(false);
